The scan benchmark measures CScan beside the plain READ loop at one transfer size, 145 lines. CScan reads the paper status after every buffer, so its cost per buffer matters more as transfers shrink, and one size cannot show that. I want the same comparison at several smaller transfer sizes. Each result should also state its transfer size, how many transfers the page needs, and CScan's extra time per image READ. The existing benchmark keeps its name, size and counters. Looking up the fake's command log should no longer count in the plain loop's time, because that log grows from run to run.

The benchmark fixes its transfer at compile time: `kTransfer` is `kWidth * 145`, or 1,044,000 bytes. That constant sizes the plain loop's `chunk`, is the length passed to `scanRead`, and is written into inquiry page 0xC1 at byte 24, where CScan's side takes its size from. Both sides therefore run at one size, and the result is one ratio.

One ratio cannot separate a cost per byte from a cost per buffer. The opening comment says that CScan reads the paper status after every buffer it receives. At 145 lines the 2,000 lines need only 14 transfers, so there are few status READs to spread over 14.4 MB. A change that made each buffer dearer could disappear in the noise there and still hurt a scanner that announces a small transfer.

The way to expose it is to keep the page fixed and vary the transfer. I turn the body into a shared function, `ScanBesidePlainReads`, which takes the number of lines per transfer and works out `transfer` from it. The three uses of the old constant then follow the parameter, so the plain loop and the announced size cannot drift apart.

The simplest alternative is to put `Arg` values on the existing registration, but the library appends arguments to the benchmark's name. Anyone who compares saved results by name would lose the match. I keep that benchmark as a thin wrapper that passes 145, and register a second one, `BM_ScanBesidePlainReadsOfLines`, for the smaller sizes. It leaves 145 out, since the first one already covers it.

For the sizes I take 72, 36, 18 and 9 lines, which halve each time, rounding down at the first step. At 9 lines a transfer is 64,800 bytes, just below 64 KiB, which seems a sensible lower end. None of them divides 2,000, so the page still ends in a short transfer, as it does at 145 lines: the last ones hold 56, 20, 2 and 2 lines. I don't go above 145, because larger transfers make the cost per buffer harder to see, not easier.

Two examples show the difference. With 145 lines, `transfer` is 1,044,000, page 0xC1 carries 00 0F EE 20 as it does now, and the page takes 13 whole transfers plus one of 115 lines. With 9 lines, `transfer` is 64,800, the bytes are 00 00 FD 20, and the page takes 222 whole transfers plus one of 2 lines, 223 in all. At present the second case can only be had by changing the constant and rebuilding.

A row should also show whether CScan really used the size it was given. The comment on the 0xC1 bytes says that they set it, but whether CScan applies a lower bound of its own still has to be checked in its code. I therefore report `page_transfers`, the page's lines divided by the transfer's lines and rounded up, next to the existing `cscan_image_reads`. If the two differ clearly, the row is not measuring what its label says. I prefer a counter to a hard failure, because an extra READ at the end of the page would be legitimate; the plain loop itself needs one to discover that the page is finished.

The other new figures are `transfer_lines`, which labels the 145-line row as well, and `cscan_extra_us_per_read`. The latter is the difference of the two medians, in microseconds, divided by CScan's image READs. It is not purely the status READ: the time taken for CScan covers all of `Scan_Do`, so preparation is included and weighs more when there are few READs. The comment beside the counter says so. It can also come out negative if noise favours CScan, and I leave that as it is, since clamping would hide it.

More rows make one existing flaw worse. The plain side starts its clock and only then calls `Commands()` to note the log's length. That function returns a vector by value, so the call copies the whole log, and the log keeps growing through the run. At 9 lines an iteration adds hundreds of commands, and every later row would pay for the earlier ones in its plain time. CScan's side already notes the length before its clock starts. I do the same for the plain side, after `scanScan` as today, so the READ count does not change. The 145-line plain figure may rise very slightly, which is a correction rather than a slowdown.

The setup stays a function-local static, now in the shared function, so both benchmarks use one page and one open session. That matters because the transport keeps its connection state for the whole process, with one scanner per process. Two static setups, one in each benchmark, would open two sessions on the same handle. The comment there has to speak of several benchmarks rather than of repeated calls to one.

`PutBe32` used to receive a compile-time constant and now receives a run-time `int`, so I cast it to `std::uint32_t` explicitly, and I size `chunk` with a cast as well. Neither value can be negative or overflow, because the line counts come only from the wrapper and from the registered arguments. A check on the argument would guard against nothing.

A run should confirm that `BM_ScanBesidePlainReads` still appears under its old name with all its old counters, that four further rows appear labelled with 72, 36, 18 and 9 lines, and that none of them is skipped. `page_transfers` should read 14 for the first benchmark and then 28, 56, 112 and 223. `cscan_image_reads` should track those values, and `cscan_status_reads` should climb with them. I would assert no timings, since those depend on the machine.

@@ -1,8 +1,10 @@
 // The scan into a picture against the fake network scanner over loopback, beside a plain
 // loop of READs of the same transfer size over the same page, interleaved in one run:
-// a gray page of 7,200 x 2,000 pixels (14.4 MB) read in transfers of 145 lines. CScan
-// reads the paper status after every buffer it receives; the number of those status
-// READs is reported beside the image READs.
+// a gray page of 7,200 x 2,000 pixels (14.4 MB) read in transfers of 145 lines, and in a
+// second benchmark in smaller ones of 72, 36, 18 and 9 lines. CScan reads the paper status
+// after every buffer it receives, so a smaller transfer means more status READs for the same
+// page; their number is reported beside the image READs, and the time CScan takes beyond the
+// plain loop is reported per image READ.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,9 @@
 constexpr int kHandle = 2;
 constexpr int kWidth = 7200;
 constexpr int kLines = 2000;
-// A transfer is 1,044,000 bytes, so the 2,000 lines take 13 whole transfers (1,885 lines) and a
-// last one of 115 lines.
-constexpr int kTransfer = kWidth * 145;
+// The transfer of BM_ScanBesidePlainReads is 1,044,000 bytes, so the 2,000 lines take 13 whole
+// transfers (1,885 lines) and a last one of 115 lines.
+constexpr int kTransferLines = 145;
 
 // Pauses take no time: the benchmark measures the reading, not the frame's waits.
 class NoSleepClock : public QX::IClock {
@@ -89,9 +91,14 @@
   return n;
 }
 
-void BM_ScanBesidePlainReads(benchmark::State& state) {
-  // Static, so the page is built and the session opened once, even if the library calls this
-  // function again.
+// The transfers the page takes at this size, a short last one included.
+constexpr int TransfersPerPage(int transferLines) { return (kLines + transferLines - 1) / transferLines; }
+
+// The comparison at one transfer size, given in lines of the page; both sides read with it.
+void ScanBesidePlainReads(benchmark::State& state, int transferLines) {
+  const int transfer = kWidth * transferLines;
+  // Static, so the page is built and the session opened once for all the benchmarks that run
+  // this function: the transport serves one scanner per process.
   static Setup setup;
   if (!setup.opened) {
     state.SkipWithError("fake scanner not reachable");
@@ -103,8 +110,9 @@
   Bytes c0(255, 0), c1(255, 0), c4(255, 0);
   c0[3] = c1[3] = c4[3] = 250;
   c1[19] = 1;
-  // Gives CScan's side the plain loop's transfer size, as bytes 00 0F EE 20.
-  QX::PutBe32(&c1[24], kTransfer);
+  // Gives CScan's side the plain loop's transfer size: for 145 lines the bytes 00 0F EE 20, for
+  // 9 lines 00 00 FD 20.
+  QX::PutBe32(&c1[24], static_cast<std::uint32_t>(transfer));
   QX::PutBe32(&c4[36], 256);
   scanner.m_InquiryPages.SetBuffer(0xC0, c0);
   scanner.m_InquiryPages.SetBuffer(0xC1, c1);
@@ -116,7 +124,7 @@
   scan.m_pScanner = &scanner;
   scan.m_ptrPic = &picture;
   scan.m_pSettings = &settings;
-  std::vector<unsigned char> chunk(kTransfer);
+  std::vector<unsigned char> chunk(static_cast<std::size_t>(transfer));
   std::vector<double> plain, ours;
   std::size_t plainReads = 0, imageReads = 0, statusReads = 0;
   unsigned char window = 0;
@@ -125,13 +133,15 @@
     // covers the whole of Scan_Do.
     scanScan(kHandle, &window, 1);
     std::size_t total = 0;
+    // Commands() copies the whole log, which holds the READs of every run before this one, so its
+    // length is noted before the clock starts, as it is for CScan below.
+    std::size_t mark = setup.session.fake.Commands().size();
     auto t0 = Clock::now();
-    std::size_t mark = setup.session.fake.Commands().size();
     for (;;) {
       int got = 0;
       // An error and an empty read both end the loop; the check of total below tells a short page
       // from a whole one.
-      if (scanRead(kHandle, chunk.data(), kTransfer, 0x00, 0, &got) != 0 || got <= 0) break;
+      if (scanRead(kHandle, chunk.data(), transfer, 0x00, 0, &got) != 0 || got <= 0) break;
       total += static_cast<std::size_t>(got);
     }
     plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -161,7 +171,35 @@
   state.counters["plain_image_reads"] = static_cast<double>(plainReads);
   state.counters["cscan_image_reads"] = static_cast<double>(imageReads);
   state.counters["cscan_status_reads"] = static_cast<double>(statusReads);
-}
+  state.counters["transfer_lines"] = transferLines;
+  // To hold against the image READs: a CScan count far from it means that CScan did not read with
+  // the size given. The plain loop needs one READ more, the one that finds the page at its end.
+  state.counters["page_transfers"] = TransfersPerPage(transferLines);
+  // What CScan takes beyond the plain loop, spread over its image READs: the status READ after
+  // each buffer, and a share of what Scan_Do does once per scan, which weighs more the fewer the
+  // READs are. Noise can make it negative.
+  state.counters["cscan_extra_us_per_read"] =
+      (Median(ours) - Median(plain)) * 1e3 / static_cast<double>(imageReads);
+}
+
+void BM_ScanBesidePlainReads(benchmark::State& state) { ScanBesidePlainReads(state, kTransferLines); }
 BENCHMARK(BM_ScanBesidePlainReads)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same page in smaller transfers, where the cost per buffer shows. A benchmark of its own, so
+// that the one above keeps its name without an argument.
+void BM_ScanBesidePlainReadsOfLines(benchmark::State& state) {
+  ScanBesidePlainReads(state, static_cast<int>(state.range(0)));
+}
+// Each size is half the one before, down to 64,800 bytes. None divides 2,000, so the page still
+// ends in a short transfer: of 56, 20, 2 and 2 lines.
+BENCHMARK(BM_ScanBesidePlainReadsOfLines)
+    ->ArgName("lines")
+    ->Arg(72)
+    ->Arg(36)
+    ->Arg(18)
+    ->Arg(9)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
